Several start-up tests can pass although the behaviour they are named after is missing. The shop-switch test only counts page saves, so a save that lands after the next shop is open goes unnoticed. The other-version test claims nothing is created but looks for a single table. The Escape and registry tests keep checks inside modal handlers, and those checks vanish if the handler never runs. No check says that an unchanged time zone stays silent. Make these tests fail when the named behaviour is absent, without loosening any existing check.

I start from the names of these tests, because each name promises more than its checks establish. The program may well be correct in all these places. The fault is in the test logic: a regression in the named behaviour can leave the checks green. I want each promise tied to a check that fails when the promise is broken, and I do not want to touch the program.

The clearest case is the shop switch. CountingPage takes no notice of its saveSection argument and only does ++*m_saves, and the test then expects *pagesSaved to be 1. The comment says the open page of shop A is saved first, before shop B is opened. A counter cannot say when the save happened or for which section, so the order that matters most is the one thing the check leaves out.

Take a program that opens shop B first and saves the open page afterwards. The page would then write the text of shop A's section into shop B's database. Under the present lines the counter is 1 and EXPECT_EQ(*pagesSaved, 1) passes. Under the new lines the single recorded save carries the folder of shop B, so the comparison with shopA fails and names both folders.

So the page has to note what was true at the moment of the save: the section id it was given, the folder of the open shop and whether its database was open. The open database matters as well, because a save that arrives once the shop is closed is lost even if the folder still reads as shop A. I rename the class to RecordingPage, since it no longer just counts, and PageSave holds the three values.

The page needs some way to ask for the open shop. I could give it a lambda over the fixture's main window, but the existing comment warns that the page may also be saved when the window closes, during the fixture's teardown. The state of the fixture's own members at that point is harder to reason about. SectionArea owns its pages and has a public shop() that asks for the current shop each time, so a pointer to the area is the safer choice. The list stays behind a shared pointer for the same reason the counter did.

The expected section id is read from SelectedTopicId() after the Text tab is made current and before the switch is triggered. I assert that it is not 0, so that the comparison cannot succeed on two empty ids. The count remains exactly one, but it becomes an ASSERT, because the following lines read the first element of the list and must not do so when the list is empty.

The test for a database of another version is called CreatesNothing, yet it only asks whether provider is still missing. If the start-up added some other table, or an index, to the 5.3.1 database before refusing it, tableExists for provider would still give false and the test would pass. With the new lines the SQL text of all the objects is read before and after, so an extra CREATE TABLE makes the two texts differ.

I compare the sql column of sqlite_master rather than a list of table names, because that also catches an added column or index. Names beginning with sqlite_ are excluded: SQLite maintains those objects itself, and they are no evidence of what the start-up did. The first text is taken after provider is dropped, and it is asserted to be non-empty so that two failed queries cannot compare equal. I keep the provider check, and I also check that main_version is still 5.3.1, since a refused database should not be marked as upgraded.

The second reading has to come after DMMain->closeShop(), as the existing direct check does, because the shop database is opened exclusively. Placing the new queries right after that check satisfies this without another close. The comment above the test says that the missing provider table shows that no tables were created. That conclusion does not follow from one table, so the comment has to change with the test.

The Escape test has a different weakness. Its visibility check lives inside the handler passed to onModal. If FormShow ever opened the shop without running a modal window, the handler would stay queued, the check would never execute, and the later checks on the open shop would still pass. A local flag set by the handler and tested after FormShow closes that hole. The handler also confirms that the dialog it drives is the start-up window.

In the same handler, Escape and close() are judged by one isVisible() call at the end. That does catch either of them closing the window, but it cannot say which one did. Checking after each action costs one line and gives a useful message. It is not a new demand on the program, because a window that is visible after both actions was not closed by the first.

The registry test has the same shape: the qobject_cast check sits in the handler and disappears with it. I move the outcome into registryShown and check it after startUp returns, which covers both a wrong dialog and no dialog at all. ScriptedResponder::scriptUsed() was the alternative for both tests, but it only tells that the queue is empty, not which window was driven. I also assert that removing the folder succeeds, since the whole scenario rests on that.

The time zone test stores a zone one hour ahead of the current one, so it shows that a changed zone asks. A start-up that asked whenever any zone is stored would satisfy it too. With a current zone of 3, the existing test writes 4 and expects a question. The new test writes 3 and expects no messages, an open shop and 3 still in the file. A needless question would be answered No by default and recorded, so the empty message list catches it.

I considered also storing a zone behind the current one, but on a machine whose current zone is 0 this writes -1, and whether the program treats that value specially has still to be checked. I leave it out and let the equal zone pin down the boundary. The remaining risk is small: all the new expectations restate what the test names and comments already claim, so they should hold for the program as it stands, and none of the existing conditions becomes weaker.

@@ -59,20 +59,37 @@
 
 namespace {
 
-// A section page that counts its saves.
-class CountingPage : public catalog::SectionPageWidget
+// One save of a section page: the section it was for, and the shop that was open at that moment.
+struct PageSave
+{
+    qint64 topicId = 0;
+    QString shopFolder;
+    bool databaseOpen = false;
+};
+
+// A section page that notes each of its saves.
+class RecordingPage : public catalog::SectionPageWidget
 {
 public:
-    // The counter is held jointly with the test through the shared pointer, so the section area
-    // can own and destroy the page while the test still reads how many saves happened.
-    explicit CountingPage(std::shared_ptr<int> saves) : m_saves(std::move(saves)) {}
+    // The list is held jointly with the test through the shared pointer, so the section area can
+    // own and destroy the page while the test still reads which saves happened. The area owns the
+    // page, so it is there whenever the page is saved.
+    RecordingPage(const catalog::SectionArea *area, std::shared_ptr<QList<PageSave>> saves)
+        : m_area(area), m_saves(std::move(saves))
+    {
+    }
     void loadSection(qint64) override {}
-    // Each save adds one; the shop-switch test expects exactly one save when the open page is
-    // left.
-    void saveSection(qint64) override { ++*m_saves; }
+    // The open shop is asked for at the save itself: a count alone would not tell a save made
+    // before a shop switch from one made after it.
+    void saveSection(qint64 topicId) override
+    {
+        const core::OpenShop &shop = m_area->shop();
+        m_saves->append(PageSave{topicId, shop.folder, shop.database.isOpen()});
+    }
 
 private:
-    std::shared_ptr<int> m_saves;
+    const catalog::SectionArea *m_area;
+    std::shared_ptr<QList<PageSave>> m_saves;
 };
 
 // One run of the program's windows in a user folder of its own.
@@ -266,13 +283,20 @@
 {
     // Fault: the window closed with Cancel before the opening began; the main
     // window went on without a shop and the opening still ran afterwards.
-    responder().onModal([](QDialog *dialog) {
+    // Set by the handler: were it never run, none of the checks inside it would count.
+    bool driven = false;
+    responder().onModal([this, &driven](QDialog *dialog) {
+        driven = true;
+        EXPECT_EQ(dialog, enter) << "the first modal window is the start-up window";
+        // Each way of closing is judged on its own, so a failure names the one that worked.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "closed by Escape";
         dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "closed by the close button";
         waitUntilClosed(dialog);
     });
     main->FormShow();
+    EXPECT_TRUE(driven) << "the start-up window was not run";
     ASSERT_FALSE(main->terminated()) << responder().describe().toStdString();
     EXPECT_TRUE(main->shopOpen());
     EXPECT_EQ(main->openShop().folder, platform::Paths::userDir() + u"/DBSample"_s);
@@ -313,13 +337,21 @@
 }
 
 // A database at 5.3.1 gets an error and no upgrade offer; the dropped provider table must still be
-// missing afterwards, which shows the start-up created no tables in it.
+// missing afterwards, and the whole schema must read as it did before the start-up.
 TEST_F(StartupTest, ADatabaseOfAnotherVersionEndsTheProgramAndCreatesNothing)
 {
     const QString shop = startuptest::makeShop(u"shop"_s);
     startuptest::execOnShop(shop,
                             u"UPDATE shop_values SET key_value = '5.3.1' WHERE key_name = 'main_version'"_s);
     startuptest::execOnShop(shop, u"DROP TABLE provider"_s);
+    // The SQL text of every table and index in a fixed order; the objects SQLite keeps for itself
+    // are left out, as they say nothing about what the start-up did.
+    const QString schemaQuery = u"SELECT group_concat(sql, char(10)) FROM "
+                                "(SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                "ORDER BY type, name)"_s;
+    const QString schemaBefore = startuptest::queryShop(shop, schemaQuery).toString();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(schemaBefore.isEmpty());
     rememberShop(shop, u"Старый"_s);
 
     startUp();
@@ -337,6 +369,12 @@
     DMMain->closeShop();
     startuptest::withShopDatabase(
         shop, [](QSqlDatabase &db) { EXPECT_FALSE(core::db::tableExists(db, u"provider"_s)); });
+    // Nothing else was created or altered either, and the database keeps its version.
+    EXPECT_EQ(startuptest::queryShop(shop, schemaQuery).toString(), schemaBefore);
+    EXPECT_EQ(
+        startuptest::queryShop(shop, u"SELECT key_value FROM shop_values WHERE key_name = 'main_version'"_s)
+            .toString(),
+        u"5.3.1"_s);
     // Status never reaches Login, because the start-up stops before it marks the shop as open.
     EXPECT_NE(shopIni(shop, u"System"_s, u"Status"_s), u"Login"_s);
 }
@@ -433,6 +471,23 @@
     }
 }
 
+// A stored zone equal to the current one is no clock change: the shop opens without a question and
+// the zone stays in the file. Without this case, a start-up that asks whenever a zone is stored
+// would satisfy the test of the changed zone below.
+TEST_F(StartupTest, AnUnchangedTimeZoneAsksNothing)
+{
+    const QString current = QString::number(core::currentZoneHours());
+    const QString shop = startuptest::makeShop(u"shop"_s);
+    platform::IniFile(shop + u"/Shop.ini"_s).write(u"System"_s, u"ZoneGMT"_s, current);
+    rememberShop(shop, u"Магазин"_s);
+
+    startUp();
+    ASSERT_TRUE(main->shopOpen()) << responder().describe().toStdString();
+    // An unplanned question would be answered No and recorded, so it would show here.
+    EXPECT_TRUE(responder().messages().isEmpty()) << responder().describe().toStdString();
+    EXPECT_EQ(shopIni(shop, u"System"_s, u"ZoneGMT"_s), current);
+}
+
 // The stored zone is set one hour ahead of the current one; with a current zone of 3 the file
 // holds 4, and the question names 4 as the previous zone and 3 as the current one.
 TEST_F(StartupTest, AChangedTimeZoneAsksWithBothZonesAndStoresTheCurrentOne)
@@ -522,11 +577,13 @@
     // Switch to shop B, which keeps no passwords, through the registry; the
     // open section page of shop A is saved first.
     // Shared: the hook outlives this block when the window saves the page at its close.
-    auto pagesSaved = std::make_shared<int>(0);
+    auto saves = std::make_shared<QList<PageSave>>();
     // The page is handed to the area and becomes the open Text page, tab 1 below, so leaving shop
-    // A must save it once.
-    area->setPage(catalog::SectionPage::Text, new CountingPage(pagesSaved));
+    // A must save it once, for the section selected now.
+    area->setPage(catalog::SectionPage::Text, new RecordingPage(area, saves));
     child<QTabWidget>(area, "PCTopic")->setCurrentIndex(1);
+    const qint64 topicOfA = area->SelectedTopicId();
+    ASSERT_NE(topicOfA, 0);
     // The first modal after the trigger is left to close on its own; the second must be the
     // registry, where B is picked.
     responder().onModal(waitUntilClosed);
@@ -541,8 +598,13 @@
         child<QPushButton>(registry, "BSelect")->click();
     });
     main->actionHub()->action(u"ReestrShops")->trigger();
-    // Exactly one save of the open page happens while leaving shop A.
-    EXPECT_EQ(*pagesSaved, 1);
+    // Exactly one save of the open page happens while leaving shop A, and it happens while A is
+    // still the open shop: a later one would put A's section into B's database.
+    ASSERT_EQ(saves->size(), 1) << responder().describe().toStdString();
+    const PageSave saved = saves->first();
+    EXPECT_EQ(saved.topicId, topicOfA);
+    EXPECT_EQ(saved.shopFolder, shopA);
+    EXPECT_TRUE(saved.databaseOpen) << "the page was saved after the shop's database was closed";
     ASSERT_TRUE(main->shopOpen()) << responder().describe().toStdString();
     EXPECT_EQ(main->openShop().folder, shopB);
     EXPECT_EQ(shopIni(shopA, u"System"_s, u"Status"_s), u"Logout"_s);
@@ -676,13 +738,16 @@
     rememberShop(gone, u"Пропавший"_s);
     // The folder is removed after being registered, so the registry holds an entry whose path no
     // longer exists.
-    QDir(gone).removeRecursively();
-
-    // The registry is shown (the folder is gone) and closed without a pick.
-    startUp([](QDialog *dialog) {
-        EXPECT_NE(qobject_cast<core::TFReestrDB *>(dialog), nullptr);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    // The registry is shown (the folder is gone) and closed without a pick. The flag is checked
+    // after the start-up, so a registry that never comes fails the test as another window does.
+    bool registryShown = false;
+    startUp([&registryShown](QDialog *dialog) {
+        registryShown = qobject_cast<core::TFReestrDB *>(dialog) != nullptr;
         dialog->reject();
     });
+    EXPECT_TRUE(registryShown) << responder().describe().toStdString();
     EXPECT_TRUE(main->terminated());
     EXPECT_FALSE(main->shopOpen());
     // Ending the program does not recreate the missing folder.
